When a function passed to `NpnWorker::Run` or a predicate passed to `NpnWorker::WaitUntil` throws, the exception is raised on the worker thread, where nothing catches it, so the whole test process ends. One bad `at()` call in a test lambda therefore takes every remaining test with it. Such an exception should instead come out of the `Run` or `WaitUntil` call that supplied the code, with its type and message intact. The worker should release the library lock and stay usable afterwards. Calls whose code does not throw should behave as they do now.

A task reaches the worker as a `Task` pointer in `lParam`. The message loop takes the library lock with `cpCMutexLock`, calls `(*task->fn)()`, and then sets `finished` and notifies the posting thread. There is no `try` around that call. If `fn` throws, the exception leaves the message loop, and an exception that leaves a thread's function calls `std::terminate`. The posting thread is still blocked in `done.wait` at that moment and never learns what happened.

Predicates have the same weakness. `WaitUntil` copies the caller's predicate into a waiter, and the worker evaluates it through `(*it)->pred()` inside the loop over `m_waiters`. That call is unprotected too. A predicate that is harmless while the data is empty can throw once the first data arrives, so the failure surfaces in the middle of message handling and far from the test that wrote it.

This matters because the tests do nearly all their checking through these two functions. They pass lambdas with expectations to `Run`, and they wrap `WaitUntil` in `ASSERT_TRUE`. A test framework can normally turn an exception into a failure of one test, but only if it is thrown in the thread that runs the test body. So the exception has to cross from the worker to the thread that is waiting for it.

`std::exception_ptr` is the standard tool for that. I put it in a small file-local class, `CaughtError`, with two operations: `Catch` calls something and keeps what it throws, and `Rethrow` throws the kept exception again or does nothing. Both paths need exactly this pair, so one class saves writing the `try` block twice. It also keeps the header as it is, because `Task` is local to this file and `WaitUntil` can keep its own `CaughtError` as a local variable.

For tasks, the order of the steps is important. The library lock has to be released before the posting thread wakes, and the exception has to be stored before `finished` becomes true. I move the sequence into a function, `RunTask`, so the order is readable in one place. `cpCMutexLock` is constructed inside the guarded call, which means unwinding destroys it before the `catch` body runs. The lock is therefore free by the time the exception is stored.

`Run` then calls `task.error.Rethrow()` after its wait. The write to `error` happens before the worker locks the task's mutex and sets `finished`, and `Run` reads it only after seeing `finished` under the same mutex, so there is no race. Throwing while `lock` is still held is fine, because `lock` is declared after the mutex and is destroyed before it during unwinding.

For predicates I could add a field to the waiter or a `try` block to the loop in `CheckWaiters`. The waiter type is declared in the header, though, and I want to leave that alone. Wrapping the predicate inside `WaitUntil` is enough. The wrapper stores the exception in the local `error` and answers true, so the existing branch marks the waiter done and erases it. A predicate that has thrown is therefore not evaluated again by that loop.

Answering true is only an internal signal, and it must not reach the caller as success. When `wait_for` reports that the waiter is done, `WaitUntil` calls `error.Rethrow()` before `return true`. The worker writes `error` before it sets `done` under `m_mutex`, and the caller reads it after seeing `done` under that same mutex. If the predicate simply became true, `error` is empty and the result is true, as it is now.

The time-out path needs the same care. The wait can expire, and then the worker can evaluate the predicate once more before the withdrawal task runs. If that evaluation throws, `waiter->done` is true and the last task computes `done` as true without calling `pred()` again. Without a check there, `WaitUntil` would report success for a predicate that failed. That is why there is a second `error.Rethrow()` just before `return done`.

The other two evaluations in `WaitUntil` happen inside tasks given to `Run`, so `Run` already delivers their exceptions. In the first one, `pred()` is called before the waiter is put in the list, so a throw leaves nothing registered. In the last one, `m_waiters.remove(waiter)` comes before the predicate, so the waiter is gone when the exception leaves `WaitUntil`. The wrapper's reference to the local `error` therefore does not outlive the call.

As an example, take a `std::string` named `body` holding "abc" and a test that calls `worker.Run([&] { body.at(5); })`. At present `at(5)` throws `std::out_of_range` on the worker and the process terminates. With the new lines, `RunTask` releases the lock, stores the exception and sets `finished`, and `Run` throws `std::out_of_range` in the test's thread. A following `worker.Run` that reads `body.at(0)` completes and sees 'a'.

For a predicate, take an empty `std::vector<int>` named `codes` and the condition `!codes.empty() && codes.at(1) == 200`. The first evaluation gives false, so the waiter is registered. Later a message appends one value, 200, and `codes.at(1)` throws because the size is 1. At present that ends the process. With the new lines the wrapper answers true, the waiter is marked done, and `WaitUntil` throws `std::out_of_range` instead of returning.

I deliberately leave exceptions from window procedures alone. They pass through `DispatchMessageA` and probably through library code that is not written to be unwound, and no particular caller is waiting for them. Catching them in the loop could hide a runtime in a broken state, so they keep ending the process. One limit also remains for callers: a `Run` inside a destructor still terminates if its function throws, because destructors are `noexcept` by default.

A test should pin down that `Run` throws the same type and message that its function threw, and that a second `Run` on the same worker still works. Another thread should be able to take the library lock after the failure. For `WaitUntil`, one case should throw on the first evaluation and one only after a later message. The race at the time-out is hard to force reliably, so I would check that path by reading it.

@@ -13,7 +13,38 @@
 #include "ov/ovClassIds.h"
 #include "ov/ovSmartPtr.h"
 
+#include <exception>
+
 namespace {
+
+// Takes an exception from the worker to the thread that supplied the throwing code. Only code
+// called through Catch is covered: an exception from a window procedure still ends the process.
+class CaughtError {
+public:
+    // Calls fn and keeps what it throws. True when it threw.
+    template <class F>
+    bool Catch(const F& fn)
+    {
+        try {
+            fn();
+        } catch (...) {
+            m_error = std::current_exception();
+            return true;
+        }
+        return false;
+    }
+
+    // Throws the kept exception in the calling thread; does nothing when there is none.
+    void Rethrow() const
+    {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 // Thread message carrying a task: lParam points at the std::function to run.
 constexpr UINT kRunMessage = WM_APP + 0x4E;
@@ -25,7 +56,25 @@
     std::mutex* mutex;
     std::condition_variable* done;
     bool finished = false;
+    // What fn threw, if anything; stored before finished is set.
+    CaughtError error{};
 };
+
+// Runs a task on the worker under the library lock, then wakes the thread that posted it.
+void RunTask(Task* task, cpCMutex* libraryLock)
+{
+    task->error.Catch([&] {
+        // Held inside the guarded call, so unwinding releases the library lock before the
+        // exception is stored and the posting thread wakes.
+        cpCMutexLock held(libraryLock);
+        (*task->fn)();
+    });
+    // Notified under the lock: the waiter owns the condition and may
+    // destroy it as soon as it sees the flag.
+    std::lock_guard guard(*task->mutex);
+    task->finished = true;
+    task->done->notify_all();
+}
 
 } // namespace
 
@@ -81,16 +130,7 @@
         // Thread messages have no window; everything else goes to its window procedure through
         // DispatchMessage.
         if (msg.hwnd == nullptr && msg.message == kRunMessage) {
-            auto* task = reinterpret_cast<Task*>(msg.lParam);
-            {
-                cpCMutexLock held(mutex);
-                (*task->fn)();
-            }
-            // Notified under the lock: the waiter owns the condition and may
-            // destroy it as soon as it sees the flag.
-            std::lock_guard guard(*task->mutex);
-            task->finished = true;
-            task->done->notify_all();
+            RunTask(reinterpret_cast<Task*>(msg.lParam), mutex);
         } else {
             DispatchMessageA(&msg);
         }
@@ -116,6 +156,8 @@
         // the lock order is library lock, then m_mutex.
         cpCMutexLock held(GetLock());
         for (auto it = m_waiters.begin(); it != m_waiters.end();) {
+            // Does not throw: WaitUntil wraps the caller's predicate, and one that threw answers
+            // true here, so its waiter is released like a satisfied one.
             if ((*it)->pred()) {
                 std::lock_guard guard(m_mutex);
                 (*it)->done = true;
@@ -141,12 +183,21 @@
     PostThreadMessageA(m_threadId, kRunMessage, 0, reinterpret_cast<LPARAM>(&task));
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return task.finished; });
+    // What fn threw on the worker continues here, in the thread that asked for it.
+    task.error.Rethrow();
 }
 
 bool NpnWorker::WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
 {
     auto waiter = std::make_shared<Waiter>();
-    waiter->pred = pred;
+    CaughtError error;
+    // A predicate that throws ends the wait: the exception is kept for this thread and the waiter
+    // counts as done. The direct calls of pred below need no wrapper, because Run passes on what
+    // they throw, and neither leaves the waiter registered when it does.
+    waiter->pred = [pred, &error] {
+        bool holds = false;
+        return error.Catch([&] { holds = pred(); }) || holds;
+    };
     Run([&] {
         // Tested once up front, so a predicate that already holds returns without waiting for
         // another message.
@@ -160,6 +211,8 @@
         std::unique_lock lock(m_mutex);
         // m_changed is shared, so every waiting caller wakes and checks only its own done flag.
         if (m_changed.wait_for(lock, timeout, [&] { return waiter->done; })) {
+            // Done can also mean that the predicate threw.
+            error.Rethrow();
             return true;
         }
     }
@@ -171,5 +224,8 @@
         // time ran out still counts.
         done = waiter->done || pred();
     });
+    // The predicate may have thrown between the time-out and the withdrawal; waiter->done is set
+    // then, but the wait did not succeed.
+    error.Rethrow();
     return done;
 }
